The link between a typed field, the option it sets and its wording is spelled out by hand in several functions of the fitting method code. Reading, reporting and writing back each list the four sigmas, and the fixed value and two bounds of a limit row are listed three times. The "a-b" form of a pair is parsed in one function and written in another. A field missed in one list is lost silently. Please state each correspondence once, with the two directions of the pair form side by side. Accepted input, refusals, report lines and written entries must stay exactly as they are.

The code here translates between two shapes of the same information. FittingMethodEntry holds what the user types, as strings, and ObjectiveOptions holds what the fit takes, as numbers. readFittingMethod goes one way, fittingMethodEntry goes back, and fittingMethodReportLines turns the options into text. All three have to agree on which string belongs to which number, and today that agreement exists only as parallel lists of assignments.

The sigmas show it most clearly. readFittingMethod has a local lambda called four times, each time with a flag of the choice, a string of the entry, a field text and a member of options.Sigmas. The report has another lambda, also named sigma, called four times with the same flags and the same members plus a short name and a unit. fittingMethodEntry then has four assignments that pair the strings with the members once more. That makes twelve statements for four quantities, and nothing checks that they match. Swapping SigmaX and SigmaY in one of them still compiles, because the types are identical.

A limit row has the same problem with Fixed, Lower and Upper. They are listed in the anyValue condition, again where number reads them, and again where they are written back. The first list is the risky one. A row for which anyValue is false is skipped, so a value that is missing from that condition disappears without any message when it is the only one typed in its row. That is worse than a refusal, because the fit then runs without a limit the user believes is set.

The pair is the third case. The parser sits inside the row loop and splits the text at the first dash, while the writer in fittingMethodEntry joins two numbers with a dash and has a comment saying that this is the form the reader parses. The comment is the only link between the two. The parser is also the longest part of the loop body, so the sequence of the row, which is label, pair, values and then consistency, is hard to follow around it.

I want one description per quantity, and pointers to members express that directly. A SigmaField holds the flag in FitObjectiveChoice, the string in FittingMethodEntry, the number in FitSigmas, the text used in refusals, and the name and unit used in the report. A LimitField holds the string in ParameterLimitEntry, the optional number in ParameterConstraint and the refusal text. Two constexpr arrays, kSigmaFields and kLimitFields, list them, and every function that reads, reports or writes back all the sigmas, or reads or writes back all the limit values, loops over the array. This follows the way kFitObjectives already describes the objectives.

I consider keeping the lambdas and only moving them out into shared helpers, but the lists of calls would remain, and the lists are the problem. Another option is to turn the strings or the sigmas into arrays indexed by an enumeration. That would change FittingMethodEntry and FitSigmas, which the dialog and the fitting code use by member name. Pointers to members leave those structures alone and keep the whole change inside this file, with no new declaration in a header.

The order of the arrays matters. Reading stops at the first bad field, so the order in which fields are read decides which refusal the user sees when two are wrong. The sigmas are read as T, P, x, y, and the report writes them in that same order, so one array serves both. The limit values are read as Fixed, Lower, Upper. I put a comment on each array saying that its order is the reading order, so that nobody sorts it for looks.

The units need a little care. The report appends " K" to the temperature sigma as a literal, appends the translated kFittingReportMmHg to the pressure sigma, and gives x and y no unit. I make the unit a pointer to a Text, null for the mole fractions. Kelvin then needs a Text of its own, and I define a small constant in the file with "K" in both languages. Both interfaces therefore still show the same letter, and the blank before the unit is written in one place.

Take the bubble objective with the default sigmas in English and "." as the separator. It takes the sigmas of t, P and y but not of x. The present lambda builds ",  σ t = 0.1 K,  σ P = 0.5 mm Hg,  σ y = 0.003". The loop visits T and appends "K", visits P and appends "mm Hg", skips x because its flag is false, and adds y with no unit, which gives the same string. On the reading side, a SigmaT of "0" is refused now with kFittingSigmaNotPositive and the field text for t. The loop throws the same text with the same arguments, because the check is still !(value > 0), which also refuses NaN.

A blank sigma needs no special treatment. number returns no value for it, the loop moves on, and the default already in options.Sigmas stays, as happens now. An unused sigma is skipped before its text is looked at, so a stray word in the SigmaX field still does no harm under the bubble objective. When the options are written back, all four sigmas are written whatever the objective is, so that loop deliberately does not consult the flag.

For the pair I move the parser into a function, readPair, and put a one-line writer, pairText, directly above it. With four components "1-3" gives {1, 3} both before and after, and {1, 3} is written back as "1-3". "13" has no dash, so both numbers become 0 and it is refused, and "2-2" is refused because the two numbers are equal. The refusal keeps the text as typed, blanks included, and not the trimmed copy, so readPair takes the raw field and does its own trimming. The conversion to int still comes after the range test, so a huge number never reaches the cast.

Nothing changes in the order of checks within a row. The label is settled before the constraint is built, then the pair is read, then the three values, and only then are the bounds compared with each other. A row with both a bad pair and a bad number is therefore still refused for the pair. The checks on reversed bounds stay as explicit code, since they relate particular values to each other and a loop would only hide that.

The interface stays compatible, since no signature moves. The dialog keeps calling readFittingMethod and fittingMethodEntry, and the fitting session keeps calling fittingMethodReportLines, with the arguments they pass today. The file gains standard includes for the array and optional types it now names in its own declarations. The comment at the top of the file should mention the two arrays, because they are now the first place to look when a field is added.

The tests should pin down the correspondence itself, and distinct values do that best. An ML entry with four different sigmas should reach the four right members and come back unchanged through fittingMethodEntry, which would expose any swapped pointer to a string or a number. Three rows, each with only one of Fixed, Lower and Upper filled, should give three constraints with the right member set. The report of the bubble objective is worth checking in both languages, for the units and for the absence of x. A row with a bad pair and a bad number should still be refused for the pair.

@@ -5,11 +5,15 @@
  * Parameter labels are known either from the Wilson, NRTL and UNIQUAC result texts, through
  * parameterLabels, or by the UNIFAC group patterns of isGroupParameterLabel. fittingMethodEntry is
  * the reverse of readFittingMethod: it writes the options as the strings that function reads.
+ * Which typed field belongs to which option, and how it is named, is stated once for all of them
+ * in kSigmaFields and kLimitFields.
  */
 #include "core/session/fitting_method.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <regex>
 
 #include "core/base/errors.h"
@@ -20,6 +24,50 @@
 
 namespace bubblix {
 namespace {
+
+// The unit of the temperature sigma in the report, the same in both languages.
+constexpr Text kReportKelvin{"K", "K"};
+
+// One measurement uncertainty: the flag of the objectives that take it, the field it is typed
+// into, the option it sets, and its names in the refusals and in the report.
+struct SigmaField {
+  bool FitObjectiveChoice::*Used;
+  std::string FittingMethodEntry::*Typed;
+  Real FitSigmas::*Value;
+  const Text* Field;
+  const char* ReportName;
+  const Text* ReportUnit;  // null: a mole fraction, shown without a unit
+};
+
+// The order is that of reading, which decides the refusal shown first, and that of the report.
+constexpr std::array kSigmaFields{
+    SigmaField{&FitObjectiveChoice::UsesSigmaT, &FittingMethodEntry::SigmaT, &FitSigmas::T,
+               &texts::kFittingFieldSigmaT, "t", &kReportKelvin},
+    SigmaField{&FitObjectiveChoice::UsesSigmaP, &FittingMethodEntry::SigmaP, &FitSigmas::PmmHg,
+               &texts::kFittingFieldSigmaP, "P", &texts::kFittingReportMmHg},
+    SigmaField{&FitObjectiveChoice::UsesSigmaX, &FittingMethodEntry::SigmaX, &FitSigmas::x,
+               &texts::kFittingFieldSigmaX, "x", nullptr},
+    SigmaField{&FitObjectiveChoice::UsesSigmaY, &FittingMethodEntry::SigmaY, &FitSigmas::y,
+               &texts::kFittingFieldSigmaY, "y", nullptr},
+};
+
+// One value of a limit row: the field it is typed into, the member of the constraint it sets and
+// its name in the refusals.
+struct LimitField {
+  std::string ParameterLimitEntry::*Typed;
+  std::optional<Real> ParameterConstraint::*Value;
+  const Text* Field;
+};
+
+// The order is that of reading, which decides the refusal shown first.
+constexpr std::array kLimitFields{
+    LimitField{&ParameterLimitEntry::Fixed, &ParameterConstraint::Fixed,
+               &texts::kFittingFieldFixed},
+    LimitField{&ParameterLimitEntry::Lower, &ParameterConstraint::Lower,
+               &texts::kFittingFieldLower},
+    LimitField{&ParameterLimitEntry::Upper, &ParameterConstraint::Upper,
+               &texts::kFittingFieldUpper},
+};
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -58,6 +106,37 @@
   const std::optional<Real> value = parseGridNumber(text, separator);
   if (!value) throw InputError(texts::kFittingNotANumber, {name, text}, {&field});
   return value;
+}
+
+// A pair as the Pair field of a limit row holds it, "a-b": {1, 3} gives "1-3".
+std::string pairText(const std::array<int, 2>& pair) {
+  return std::to_string(pair[0]) + "-" + std::to_string(pair[1]);
+}
+
+// The reverse of pairText; none for an empty (or blank) field, which the report shows as every
+// pair. typed: the field as typed, label: the row's parameter, both for the refusal.
+std::optional<std::array<int, 2>> readPair(const std::string& typed, const std::string& label,
+                                           int componentCount) {
+  const std::string pair = trimmed(typed);
+  if (pair.empty()) return std::nullopt;
+  // A pair "a-b" needs two different whole numbers in 1..componentCount, read with "." whatever
+  // the separator. With 3 components "1-3" gives {1, 3}, while "2-2", "0-1", "1.5-2" and "13"
+  // (no dash) are refused. whole returns 0 for failure because 0 is never a valid component.
+  const auto whole = [componentCount](const std::string& text) -> int {
+    const std::optional<Real> v = parseGridNumber(text, ".");
+    if (!v || *v < 1.0L || *v > static_cast<Real>(componentCount) ||
+        *v != static_cast<Real>(static_cast<int>(*v)))
+      return 0;
+    return static_cast<int>(*v);
+  };
+  const std::size_t dash = pair.find('-');
+  const int a = dash == std::string::npos ? 0 : whole(pair.substr(0, dash));
+  const int b = dash == std::string::npos ? 0 : whole(pair.substr(dash + 1));
+  if (a == 0 || b == 0 || a == b) {
+    throw InputError(texts::kFittingUnknownPair, {label, typed, std::to_string(componentCount)},
+                     {&texts::kFittingFieldPair});
+  }
+  return std::array<int, 2>{a, b};
 }
 
 }  // namespace
@@ -103,17 +182,16 @@
   // Reads only sigmas the objective uses; a blank one keeps the default already in options.Sigmas.
   // !(value > 0) refuses zero and negatives, and also NaN. The name is empty because a sigma
   // belongs to no parameter.
-  const auto sigma = [&](bool used, const std::string& text, const Text& field, Real& into) {
-    if (!used) return;
-    if (const std::optional<Real> value = number(text, decimalSeparator, "", field)) {
-      if (!(*value > 0.0L)) throw InputError(texts::kFittingSigmaNotPositive, {"", text}, {&field});
-      into = *value;
-    }
-  };
-  sigma(choice.UsesSigmaT, entry.SigmaT, texts::kFittingFieldSigmaT, options.Sigmas.T);
-  sigma(choice.UsesSigmaP, entry.SigmaP, texts::kFittingFieldSigmaP, options.Sigmas.PmmHg);
-  sigma(choice.UsesSigmaX, entry.SigmaX, texts::kFittingFieldSigmaX, options.Sigmas.x);
-  sigma(choice.UsesSigmaY, entry.SigmaY, texts::kFittingFieldSigmaY, options.Sigmas.y);
+  for (const SigmaField& sigma : kSigmaFields) {
+    if (!(choice.*sigma.Used)) continue;
+    const std::string& text = entry.*sigma.Typed;
+    const std::optional<Real> value = number(text, decimalSeparator, "", *sigma.Field);
+    if (!value) continue;
+    if (!(*value > 0.0L)) {
+      throw InputError(texts::kFittingSigmaNotPositive, {"", text}, {sigma.Field});
+    }
+    options.Sigmas.*sigma.Value = *value;
+  }
   // Objectives without limits ignore every limit row.
   if (!choice.UsesLimits) return options;
 
@@ -126,8 +204,10 @@
   for (std::size_t row = 0; row < entry.Limits.size(); ++row) {
     const ParameterLimitEntry& limit = entry.Limits[row];
     const std::string label = trimmed(limit.Label);
-    const bool anyValue = !trimmed(limit.Fixed).empty() || !trimmed(limit.Lower).empty() ||
-                          !trimmed(limit.Upper).empty();
+    const bool anyValue =
+        std::any_of(kLimitFields.begin(), kLimitFields.end(), [&limit](const LimitField& field) {
+          return !trimmed(limit.*field.Typed).empty();
+        });
     // A row whose Fixed, Lower and Upper are all blank is skipped even when it has a label or a
     // pair. Rows are numbered from 1 in messages.
     if (!anyValue) continue;
@@ -140,32 +220,9 @@
     }
     ParameterConstraint constraint;
     constraint.Label = name;
-    const std::string pair = trimmed(limit.Pair);
-    // A pair "a-b" needs two different whole numbers in 1..componentCount, read with "." whatever
-    // the separator. With 3 components "1-3" gives {1, 3}, while "2-2", "0-1", "1.5-2" and "13"
-    // (no dash) are refused. whole returns 0 for failure because 0 is never a valid component. An
-    // empty pair leaves Pair unset, which the report shows as every pair.
-    if (!pair.empty()) {
-      const std::size_t dash = pair.find('-');
-      const auto whole = [componentCount](const std::string& text) -> int {
-        const std::optional<Real> v = parseGridNumber(text, ".");
-        if (!v || *v < 1.0L || *v > static_cast<Real>(componentCount) ||
-            *v != static_cast<Real>(static_cast<int>(*v)))
-          return 0;
-        return static_cast<int>(*v);
-      };
-      const int a = dash == std::string::npos ? 0 : whole(pair.substr(0, dash));
-      const int b = dash == std::string::npos ? 0 : whole(pair.substr(dash + 1));
-      if (a == 0 || b == 0 || a == b) {
-        throw InputError(texts::kFittingUnknownPair,
-                         {label, limit.Pair, std::to_string(componentCount)},
-                         {&texts::kFittingFieldPair});
-      }
-      constraint.Pair = std::array<int, 2>{a, b};
-    }
-    constraint.Fixed = number(limit.Fixed, decimalSeparator, label, texts::kFittingFieldFixed);
-    constraint.Lower = number(limit.Lower, decimalSeparator, label, texts::kFittingFieldLower);
-    constraint.Upper = number(limit.Upper, decimalSeparator, label, texts::kFittingFieldUpper);
+    constraint.Pair = readPair(limit.Pair, label, componentCount);
+    for (const LimitField& field : kLimitFields)
+      constraint.*field.Value = number(limit.*field.Typed, decimalSeparator, label, *field.Field);
     // Equal bounds pass; a reversed pair, or a fixed value outside given bounds, is refused with
     // the raw texts.
     if (constraint.Lower && constraint.Upper && *constraint.Lower > *constraint.Upper) {
@@ -187,16 +244,13 @@
   const FitObjectiveChoice& choice = fitObjectiveChoice(options.Objective);
   const auto value = [decimalSeparator](Real v) { return formatGeneral(v, 6, decimalSeparator); };
   std::string sigmas;
-  const auto sigma = [&](bool used, const char* name, const std::string& shown) {
-    if (used) sigmas += bubblix::render(texts::kFittingReportSigma, lang, {name, shown});
-  };
-  // The temperature sigma is labelled in K, the pressure sigma in mm Hg, and x and y without a
-  // unit; unused sigmas add nothing.
-  sigma(choice.UsesSigmaT, "t", value(options.Sigmas.T) + " K");
-  sigma(choice.UsesSigmaP, "P",
-        value(options.Sigmas.PmmHg) + " " + std::string(texts::kFittingReportMmHg.in(lang)));
-  sigma(choice.UsesSigmaX, "x", value(options.Sigmas.x));
-  sigma(choice.UsesSigmaY, "y", value(options.Sigmas.y));
+  // Unused sigmas add nothing.
+  for (const SigmaField& sigma : kSigmaFields) {
+    if (!(choice.*sigma.Used)) continue;
+    std::string shown = value(options.Sigmas.*sigma.Value);
+    if (sigma.ReportUnit) shown += " " + std::string(sigma.ReportUnit->in(lang));
+    sigmas += bubblix::render(texts::kFittingReportSigma, lang, {sigma.ReportName, shown});
+  }
   std::vector<std::string> lines{bubblix::render(
       texts::kFittingReportMethod, lang, {std::string(objectiveName(options.Objective)), sigmas})};
   if (!choice.UsesLimits) return lines;
@@ -231,21 +285,14 @@
   };
   FittingMethodEntry entry;
   entry.Objective = options.Objective;
-  entry.SigmaT = shown(options.Sigmas.T);
-  entry.SigmaP = shown(options.Sigmas.PmmHg);
-  entry.SigmaX = shown(options.Sigmas.x);
-  entry.SigmaY = shown(options.Sigmas.y);
+  for (const SigmaField& sigma : kSigmaFields)
+    entry.*sigma.Typed = shown(options.Sigmas.*sigma.Value);
   for (const ParameterConstraint& constraint : options.Constraints) {
     ParameterLimitEntry limit;
-    if (constraint.Pair) {
-      // Written as "a-b", the form readFittingMethod parses.
-      limit.Pair =
-          std::to_string((*constraint.Pair)[0]) + "-" + std::to_string((*constraint.Pair)[1]);
-    }
+    if (constraint.Pair) limit.Pair = pairText(*constraint.Pair);
     limit.Label = constraint.Label;
-    limit.Fixed = shown(constraint.Fixed);
-    limit.Lower = shown(constraint.Lower);
-    limit.Upper = shown(constraint.Upper);
+    for (const LimitField& field : kLimitFields)
+      limit.*field.Typed = shown(constraint.*field.Value);
     entry.Limits.push_back(std::move(limit));
   }
   return entry;
